DetailPipeline should let failures reach the caller of run() in the order of the requests. Today an exception thrown while the worker thread handles a batch ends the whole program, so the caller cannot report it. An exception while the next batch is read leaves run() at once, and the batch before it is never delivered.

Both kinds should leave run() as the original exception, on the caller's thread, once the batches before the failing one are delivered. The failing batch itself must not be delivered. If delivery stops the run first, the result stays false.

run() spreads a declaration over two threads. The worker resolves the municipalities of one batch and calls work on it, while the calling thread reads the following batch and then delivers the finished one. The successful path is in order, but neither thread has any provision for an exception. The two sides also fail differently, and neither way suits the caller.

On the worker's side, the job lambda calls source_.resolveComuni and work directly. BatchWorker invokes that job from its thread function with no catch around it, so anything thrown there leaves the thread function and the runtime calls std::terminate. A std::bad_alloc is enough, and so is any exception that a caller's work lets through. The caller has no chance to catch it, because it never arrives on the caller's thread.

On the reading side, the exception does arrive, but too early. read(*next) runs before worker.wait() and before deliver(*now), so when a row of the next batch throws, run() unwinds while the current batch is still with the worker. The requests of that batch were read without trouble, yet they are never delivered. If deliver would have returned false for them, the caller gets the later batch's exception instead of the earlier stop. The outcome then depends on how far ahead the reading has got, which is an internal detail of the pipeline.

I want one rule for both sides: a failure belongs to its batch and surfaces when run() reaches that batch in the order of the requests. A small helper, Failures, holds one std::exception_ptr per batch, selected by Batch::index. Its guard function runs a piece of work and keeps whatever it throws, and its rethrow function throws what was kept. Using std::exception_ptr preserves the dynamic type, so a caller that catches a specific exception from reading still catches the same one.

The obvious alternative is to catch inside BatchWorker and rethrow from wait(). That would cover the worker's side for other users of the class too, but it would not settle the order between a worker failure and a reading failure, which only run() knows. A field in Batch would also work, but Batch is the public structure that callers receive, and a failed batch never reaches deliver. Keeping the state local to run() leaves both interfaces alone and means a later call starts with no old failure.

The threading needs care but no new lock. While both threads are active, the worker can write only the slot of the batch it handles, and the calling thread can write only the slot of the batch it reads. Those are two separate elements of the array. The calling thread looks at the current batch's slot only after worker.wait(), whose mutex makes the worker's write visible. Failures must be declared before the worker, because locals are destroyed in reverse order and the worker's thread has to be joined before the slots disappear.

The order inside the loop follows from the rule. After worker.wait() comes rethrow(*now), so a batch whose work failed is never passed to deliver. Then come the delivery and the progress step. Only after those does rethrow(*next) run, before the next batch can be started. If both batches have failed, the exception of the earlier one comes out. If deliver returns false, run() returns false and a failure kept for the next batch is dropped, since the run has already ended before reaching it.

Take a declaration of 1300 requests with kBatch at 512, and let work throw on request 600, which is in the second batch. Under the present lines, the first 512 requests are delivered and then the process terminates. Under the new lines, the first 512 are delivered in the same way, and the second batch's exception comes out of run() on the calling thread. Now let reading request 700 throw instead. Today deliver is never called, not even for the first batch. With the change, the first batch is delivered, progress is stepped to 512, and then the exception comes out.

In that second example, b.size is 187 when the row throws, because it counts only the rows of that batch finished before it. It is tempting to deliver those 187 requests too. I decide against it, because b.records may already hold the record of the row that failed, as composing appends to it before the input is read. Dropping the whole batch matches what happens when the worker fails. The comment in read() has to say this, since a size below kBatch otherwise reads as the end of the source. The first read needs no guard, as there is no earlier batch to deliver.

Tests should pin down that an exception thrown by work in the second batch can be caught around run() with its own type, after exactly one delivery. A source that fails while the second batch is read should give the same single delivery before its exception. A third case should combine that failing source with a deliver that refuses the first batch, and expect false. Runs without any failure keep the same sequence of reading, handling and delivering, so their results do not change.

@@ -3,14 +3,50 @@
  * handles one batch (its municipalities, then `work`), this thread reads the next batch from the
  * DetailSource, then delivers the finished one. compose() and facts() must be called before run(),
  * because read() consults their flags on every row.
+ *
+ * What is thrown while a batch is read or handled, on either thread, comes out of run() on this
+ * one, in the order of the requests: the batches before it are delivered first, the batch it
+ * struck is not delivered at all.
  */
 #include "transmission/DetailPipeline.h"
+
+#include <array>
+#include <exception>
 
 #include "platform/BatchWorker.h"
 #include "platform/LongOperation.h"
 #include "transmission/DetailSource.h"
 
 namespace transmission {
+
+namespace {
+
+// What was thrown while each of the two batches was read or handled, kept until run() comes to
+// that batch. The threads never work on the same batch at the same time, so each writes a slot
+// of its own; the worker's is looked at only after its wait().
+class Failures {
+ public:
+  // Does `step` for the batch; what it throws is kept here instead of going further.
+  template <class Step>
+  void guard(const DetailPipeline::Batch& b, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      thrown_[size_t(b.index)] = std::current_exception();
+    }
+  }
+
+  // Throws again, on the calling thread, what was kept for the batch; nothing when all went well.
+  void rethrow(const DetailPipeline::Batch& b) const {
+    const std::exception_ptr& thrown = thrown_[size_t(b.index)];
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::array<std::exception_ptr, 2> thrown_;  // by Batch::index
+};
+
+}  // namespace
 
 DetailPipeline::DetailPipeline(DetailSource& source, const QString& serviceCode)
     : source_(source), electricity_(isElectricity(serviceCode)) {
@@ -38,7 +74,8 @@
   b.records.resize(0);
   b.composedCount = 0;
   // b.size ends at the number of rows read, so a batch shorter than kBatch means the source is
-  // exhausted.
+  // exhausted. When a row throws, b.size counts the rows before it, while b.records may already
+  // hold its record: run() hands such a batch to nobody.
   for (b.size = 0; b.size < kBatch; ++b.size) {
     if (!source_.step()) break;
     const size_t i = size_t(b.size);
@@ -67,12 +104,16 @@
 
 bool DetailPipeline::run(const std::function<void(Batch&)>& work, const std::function<bool(Batch&)>& deliver,
                          platform::LongOperation* progress) {
+  // Declared before the worker, whose thread writes here and is joined before this goes.
+  Failures failures;
   // The municipalities are resolved on the worker's thread: the source only reads there
-  // what its constructor made.
+  // what its constructor made. Nothing may be thrown out of that thread: it would end the program.
   platform::BatchWorker<Batch> worker([&](Batch& b) {
-    for (int i = 0; i < b.size; ++i)
-      if (readAll_ || !b.composed[size_t(i)]) source_.resolveComuni(b.inputs[size_t(i)]);
-    work(b);
+    failures.guard(b, [&] {
+      for (int i = 0; i < b.size; ++i)
+        if (readAll_ || !b.composed[size_t(i)]) source_.resolveComuni(b.inputs[size_t(i)]);
+      work(b);
+    });
   });
   Batch* now = &batches_[0];
   Batch* next = &batches_[1];
@@ -82,12 +123,16 @@
     // Zeroed so that, when no next batch is read, the loop ends after the swap.
     next->size = 0;
     // Only a full batch can have rows after it; reading after a short one would step past the end.
-    if (now->size == kBatch) read(*next);
+    // A failure there waits its turn: the batch before it is still to be delivered.
+    if (now->size == kBatch) failures.guard(*next, [&] { read(*next); });
     // Delivery waits for the worker, so a batch is never handled and delivered at the same time.
     worker.wait();
+    failures.rethrow(*now);
     if (!deliver(*now)) return false;
     delivered += now->size;
     if (progress) progress->step(delivered);
+    // Every request before the next batch is delivered: now its reading may fail the run.
+    failures.rethrow(*next);
     if (next->size > 0) worker.start(*next);
     std::swap(now, next);
   }
